When a ping cannot be delivered, the network often says so: a router or the host itself sends an ICMP destination unreachable or time exceeded message that quotes our echo request. Today Ping ignores that message and keeps waiting until the limit has passed, although the outcome is already known. The gateway watch therefore learns later than necessary that the gateway is out of reach. Ping should report "no answer" as soon as such a message about its own request arrives. Messages about other requests must not end the wait, and a matching echo reply must still count as an answer.

Ping sends one echo request and then loops over poll and recv until the deadline. It hands each datagram to IsOurReply, which recognises one thing: an ICMP_ECHOREPLY with code 0 that comes from dst and carries our id and seq. Everything else gives false, and the loop polls again with the time left.

That is right for unrelated traffic but wasteful for one kind of message. When a router cannot forward the request, it may send back a destination unreachable or time exceeded message. The local host probably does the same when it cannot resolve the neighbour's link address. The raw ICMP socket receives these messages like any other ICMP. IsOurReply rejects them, either at the source comparison, because the sender is usually not dst, or at the type comparison, because the type is not ICMP_ECHOREPLY. The function then sits out the rest of limit, only to return the false it could have returned at once.

An ICMP error can be tied to the request that caused it. After its own 8-byte header it quotes the IPv4 header of the offending datagram and at least the first 8 bytes that followed that header. For an echo request those 8 bytes are type, code, checksum, id and sequence, which is exactly what I need for the match. I therefore require a quoted protocol of IPPROTO_ICMP, a quoted destination equal to dst, a quoted type of ICMP_ECHO with code 0, and our id and seq. I do not compare the outer source address for errors, since any router on the path may be the sender.

A boolean is no longer enough, because a datagram can now mean three things: answered, undeliverable or unrelated. I replace IsOurReply with Judge, which returns a small Verdict enum, and Ping switches on it. The two IPv4 headers, outer and quoted, need the same version and length checks, so those move into IcmpOffset, which returns 0 for a datagram that does not qualify. The id and sequence comparison is shared in the same way through IsOurEcho.

I considered connecting the socket, or asking for queued errors with IP_RECVERR, so that the kernel would report the failure through errno. Either would turn the message into a socket error whose link to this particular id and seq I would still have to establish. Ping also already reads whole datagrams with recv, so parsing the quoted request there is the smaller step and keeps the decision in one place.

The other question is what to return. An Error would be tempting, because the text could say why the request failed. However, the declared contract reserves errors for an exchange that could not be made, such as a missing raw socket or a refused send, and uses false for no answer. Here the request was sent and will not be answered, so false fits, and the caller that checks the gateway gets the same value as today, only earlier. I still have to check how that caller paces its pings. If it starts the next one as soon as Ping returns, quicker misses could add up faster than before.

Take a request with id 0x1234 and seq 7, and a router that answers with host unreachable. The datagram has 56 bytes: a 20-byte outer header, the 8-byte error header, the quoted 20-byte header and 8 bytes of our echo. At present the source bytes 12 to 15 hold the router's address, which differs from dst, so IsOurReply returns false and the loop waits on. With Judge, IcmpOffset gives 20, the type is ICMP_DEST_UNREACH, and the remaining 28 quoted bytes are just enough for the second IcmpOffset call. The quoted destination, id and seq match, so the verdict is kUndeliverable and Ping returns false immediately.

If the same message quotes seq 6, it belongs to an earlier request. IsOurEcho fails, the datagram falls through to the echo reply test, fails that too, and comes out as kUnrelated, so the wait continues. A normal reply of 44 bytes, made of a 20-byte header, 8 bytes of echo header and 16 bytes of payload, still passes the source, type, code, id and seq comparisons and gives true.

Short or malformed input needs care because there are now two headers to read. The outer IcmpOffset call guarantees at least 8 bytes after the IPv4 header, so subtracting kEchoHeaderSize from the ICMP length cannot wrap around. The quoted part then goes through the same function with its own length. An error cut off inside the quoted request yields 0 and is treated as unrelated, without reading beyond the bytes received.

The receive buffer is currently 148 bytes, described as room for an IPv4 header and our echo. It would already hold the largest part I need, two 60-byte headers plus two times 8 bytes, which is 136. Its comment no longer describes what may arrive, though, so I derive the size from the error layout instead, which gives 152 with the payload. Some routers quote more than that, but recv simply cuts off the tail, and the tail is never examined. The comments about the raw socket and about how the wait ends also have to mention errors now.

A test should feed Ping, or the classification behind it, a matching unreachable message and a matching time exceeded message and expect an early false. It should also pin down the messages that must not end the wait: one with another id, seq or quoted destination, one quoting a different protocol, and one truncated within the quoted echo header. Finally, a valid reply that follows such an unrelated error must still give true. Real traffic needs a raw socket, so a network namespace with a router in it is probably the practical setting.

@@ -1,8 +1,9 @@
 /*
  * Builds an ICMP echo request in a fixed buffer, sends it on a raw socket and polls for the answer
- * until a deadline. Ping passes each received datagram to IsOurReply, and one that does not match
- * is dropped while the wait goes on with the time left. Socket, send and poll failures become
- * errors, while silence becomes false.
+ * until a deadline. Ping passes each received datagram to Judge: our reply ends the wait with true,
+ * an ICMP error that quotes our request ends it with false, and anything else is dropped while the
+ * wait goes on with the time left. Socket, send and poll failures become errors, while silence
+ * becomes false.
  */
 #include "services/network/net_ping.h"
 
@@ -26,8 +27,10 @@
 
 constexpr size_t kEchoHeaderSize = 8;  // type, code, checksum, id, sequence
 constexpr size_t kEchoPayloadSize = 16;
-// A reply holds the IPv4 header (at most 60 bytes) and our echo.
-constexpr size_t kReplyBufferSize = 60 + kEchoHeaderSize + kEchoPayloadSize + 64;
+constexpr size_t kMaxIpHeaderSize = 60;
+// The longest datagram of interest is an ICMP error: an IPv4 header and an ICMP header of 8 bytes,
+// then the IPv4 header and the echo that it quotes. recv cuts off whatever is quoted beyond that.
+constexpr size_t kReplyBufferSize = 2 * (kMaxIpHeaderSize + kEchoHeaderSize) + kEchoPayloadSize;
 
 // Owns the socket, so that each return of Ping closes it. Copying is deleted because two owners
 // would close the same descriptor twice.
@@ -45,18 +48,53 @@
   int fd_;
 };
 
-// True when the datagram (IPv4 header included) is our echo reply from dst.
-bool IsOurReply(const uint8_t* p, size_t n, const platform::Ipv4& dst, uint16_t id, uint16_t seq) {
-  if (n < 20 || (p[0] >> 4) != 4) return false;
-  // The low nibble counts 32-bit words: 0x45 gives 5 * 4 = 20, so the echo starts at byte 20 and
-  // the datagram needs at least 28 bytes.
+// What a received datagram means for the request in flight.
+enum class Verdict {
+  kUnrelated,      // other traffic: keep waiting
+  kAnswered,       // our echo reply from dst
+  kUndeliverable,  // an ICMP error that quotes our request: no reply will come
+};
+
+// The offset of the ICMP message in an IPv4 datagram, or 0 when the n bytes do not hold an IPv4
+// header and an ICMP header.
+size_t IcmpOffset(const uint8_t* p, size_t n) {
+  if (n < 20 || (p[0] >> 4) != 4) return 0;
+  // The low nibble counts 32-bit words: 0x45 gives 5 * 4 = 20, so the ICMP header starts at byte
+  // 20 and the datagram needs at least 28 bytes.
   const size_t ihl = static_cast<size_t>(p[0] & 0x0F) * 4;
-  if (ihl < 20 || n < ihl + kEchoHeaderSize) return false;
+  if (ihl < 20 || n < ihl + kEchoHeaderSize) return 0;
+  return ihl;
+}
+
+// True when the echo header at icmp has the given type, code 0 and our id and sequence.
+bool IsOurEcho(const uint8_t* icmp, uint8_t type, uint16_t id, uint16_t seq) {
+  return icmp[0] == type && icmp[1] == 0 && (icmp[4] << 8 | icmp[5]) == id &&
+         (icmp[6] << 8 | icmp[7]) == seq;
+}
+
+// True when the ICMP message of n bytes (at least a header) is an error about our request to dst.
+bool QuotesOurRequest(const uint8_t* icmp, size_t n, const platform::Ipv4& dst, uint16_t id,
+                      uint16_t seq) {
+  if (icmp[0] != ICMP_DEST_UNREACH && icmp[0] != ICMP_TIME_EXCEEDED) return false;
+  // The header of an error is as long as that of an echo. After it come the IPv4 header of the
+  // datagram that failed and at least 8 bytes of what that carried: here, our echo header.
+  const uint8_t* quoted = icmp + kEchoHeaderSize;
+  const size_t ihl = IcmpOffset(quoted, n - kEchoHeaderSize);
+  // Byte 9 of an IPv4 header is the protocol, bytes 16 to 19 are the destination address.
+  if (ihl == 0 || quoted[9] != IPPROTO_ICMP) return false;
+  if (std::memcmp(quoted + 16, dst.data(), dst.size()) != 0) return false;
+  return IsOurEcho(quoted + ihl, ICMP_ECHO, id, seq);
+}
+
+// Classifies a datagram (IPv4 header included) against our request to dst.
+Verdict Judge(const uint8_t* p, size_t n, const platform::Ipv4& dst, uint16_t id, uint16_t seq) {
+  const size_t ihl = IcmpOffset(p, n);
+  if (ihl == 0) return Verdict::kUnrelated;
+  // Any router on the path may send the error, so its source address is not compared.
+  if (QuotesOurRequest(p + ihl, n - ihl, dst, id, seq)) return Verdict::kUndeliverable;
   // Bytes 12 to 15 of an IPv4 header are the source address.
-  if (std::memcmp(p + 12, dst.data(), dst.size()) != 0) return false;
-  const uint8_t* icmp = p + ihl;
-  return icmp[0] == ICMP_ECHOREPLY && icmp[1] == 0 && (icmp[4] << 8 | icmp[5]) == id &&
-         (icmp[6] << 8 | icmp[7]) == seq;
+  if (std::memcmp(p + 12, dst.data(), dst.size()) != 0) return Verdict::kUnrelated;
+  return IsOurEcho(p + ihl, ICMP_ECHOREPLY, id, seq) ? Verdict::kAnswered : Verdict::kUnrelated;
 }
 
 }  // namespace
@@ -86,7 +124,8 @@
     return Errorf("sendto: %s", std::strerror(errno));
   }
 
-  // A raw ICMP socket sees every echo reply the host receives: only ours counts.
+  // A raw ICMP socket sees the replies and errors for every ping of the host: only those for our
+  // request count.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // Recomputed on each pass, so that unrelated ICMP traffic or an interrupted poll cannot
@@ -102,7 +141,14 @@
     std::array<uint8_t, kReplyBufferSize> buf;
     ssize_t got = ::recv(sock.get(), buf.data(), buf.size(), MSG_DONTWAIT);
     if (got < 0) continue;
-    if (IsOurReply(buf.data(), static_cast<size_t>(got), dst, id, seq)) return true;
+    switch (Judge(buf.data(), static_cast<size_t>(got), dst, id, seq)) {
+      case Verdict::kAnswered:
+        return true;
+      case Verdict::kUndeliverable:
+        return false;  // waiting out the rest of limit would not change the outcome
+      case Verdict::kUnrelated:
+        break;
+    }
   }
 }
 
